`decode_unfolded` mishandles an encoded word that is directly followed by other text, such as a comma, when another encoded word stands before it. The blanks between the two words stay in the result, although RFC 2047, 6.2 has them dropped. If the two words share a charset and a character is split between them, the call throws `quern::ExError` instead of decoding it. Such a word should join the words before it like any other, and the text after it should stay and still be reported. Otherwise, one punctuation mark can garble a subject or make it undecodable.

`decode_unfolded` exists so that adjacent encoded words of one charset are read as one text. The loop hands a token to `words.Add` only if `is_encoded_word` accepts it, and that function requires `word.trailing.empty()`. A token that is a perfectly good encoded word with a comma behind it therefore takes the `else` branch, as if it were ordinary text. That branch calls `words.Write()`, appends the blanks and lets `rfc1522_decode_word` decode the token by itself.

Two faults follow from this. The first is that `words.Write()` converts the bytes collected so far before the bytes of the current word are known. If a multi-byte character begins in the earlier word and ends in the current one, the conversion sees a text that ends inside a character, and `convert_charset` throws `quern::ExError` for that. The second is that the blanks are appended unconditionally, although they stand between two encoded words.

Take `=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=,` as an example. Under the present lines the first token is collected as the single byte C3. The second token has the trailing text `,`, so C3 is converted alone and the call throws. With the new lines the byte BC is added to C3 first, the two bytes are converted together to `ü`, and the comma is appended, which gives `ü,`.

The second fault needs no split character. `=?utf-8?Q?Hello?= =?utf-8?Q?World?=!` gives `Hello World!` today, with a blank that the sender did not encode. Without the exclamation mark the same two words give `HelloWorld`. A punctuation mark at the end should not decide whether a blank earlier in the value survives, so the result becomes `HelloWorld!`. `rfc1522_decode` probably gives that already, since `decode_tokens` is documented to drop blanks between two encoded words. The intake code picks one of these two decoders for the subject depending on a switch, so the one meant as the repair should not be worse here.

The cause is that `is_encoded_word` answers the wrong question. The loop needs to know whether a token begins with a well-formed encoded word, because that decides whether its bytes belong to the run. Whether text follows the word only decides whether the run ends after it. I separate the two: `read_word` accepts a word with or without trailing text, and `JoinedWords::Add` deals with `word.trailing` once the bytes of the word are collected.

A smaller remedy would be to keep `is_encoded_word` and add a third branch to the loop for words with trailing text. That branch would have to repeat the treatment of the blanks, call `Add`, call `Write` and issue the warning that `rfc1522_decode_word` issues now. I prefer to give `Add` the blanks, so that the rule about dropping them stands in one place and `IsEmpty` is no longer needed. `AddText` then covers both the trailing text and ordinary tokens, since each of them ends the run in the same way.

The order inside `Add` matters. The blanks have to be judged first, while `is_empty_` still says whether a word precedes them. If the charset comparison came first, its `Write` would set `is_empty_` to true, and the blanks between two words of different charsets would wrongly be kept. The trailing text comes last, and only if there is some, because calling `AddText` with an empty text would convert the run after every word and break the joining altogether.

The text after a word must still be reported. Today the warning comes from `rfc1522_decode_word`, which the loop will no longer call. I move the check for `=?`, the report of a malformed word and the `trailing stuff` report into `read_word`, and both functions use it. `rfc1522_decode_word` keeps its results and its warnings: it returns the token for anything that is not a well-formed word, and otherwise converts the word and appends the trailing text. This matters because `rfc1522_decode` passes that function to `decode_tokens`, and the differential and fuzz tests call these functions.

There is one visible shift on standard error. `read_word` reports before the earlier words are converted, whereas the present `else` branch converts them first. If that conversion throws, the line about the current token now appears before the exception, where today it does not appear. For a value that decodes today, the warnings are the same and come in the same order, because the report still precedes `decode_data` for the token concerned.

Some neighbouring cases keep their outcome. In `=?utf-8?Q?a?=, =?utf-8?Q?b?=` the comma ends the run, `is_empty_` is true when the second word arrives, and its blank is kept: `a, b`. A split character with a comma between its two halves still throws, since the halves are not adjacent. A dangling byte before a word of another charset throws as well, because `Add` still writes the old run when the charset changes. Trailing text that itself looks like an encoded word stays as it is, as it does now.

One case moves from an exception to a replacement. In `=?utf-8?Q?=C3?= =?utf-8?Q?a?=,` the byte C3 is now converted together with `a`, so it should count as an invalid byte and become `?` instead of ending the text. That is what already happens without the comma, so I regard it as part of the same correction. In the `else` branch, `AddText(token)` copies the token once, and the string that `rfc1522_decode_word` builds for it today costs one copy too, so large tokens get no more expensive.

Tests should pin down the two examples above with their exact results, and the same pair of words with different charsets, where the blank must also disappear. They should also cover `a, b`, so that nobody later drops blanks after trailing text. The existing expectations that `=?utf-8?Q?=C3?=\n x` and C3 followed by an iso-8859-1 word throw should hold unchanged, since both still reach `Write` with an incomplete character.

@@ -59,8 +59,16 @@
   return nullptr;
 }
 
-bool is_encoded_word(std::string_view token, EncodedWord& word) {
-  return token.substr(0, 2) == "=?" && split(token, word) == nullptr && word.trailing.empty();
+// Whether `token` begins with an encoded word, which is then split into `word`. Reports a malformed
+// word, and text that follows a word directly.
+bool read_word(std::string_view token, EncodedWord& word) {
+  if (token.substr(0, 2) != "=?") return false;
+  if (const char* const missing = split(token, word)) {
+    warn(missing, token);
+    return false;
+  }
+  if (!word.trailing.empty()) warn("trailing stuff", token);
+  return true;
 }
 
 std::string decode_data(const EncodedWord& word) {
@@ -91,19 +99,28 @@
   return text;
 }
 
-// Encoded words that follow each other. Those of one charset are converted together, because a
-// character may begin in one of them and end in the next.
+// Collects encoded words that follow each other, and writes them and the text around them. Words of
+// one charset are converted together, because a character may begin in one of them and end in the
+// next.
 class JoinedWords {
  public:
   explicit JoinedWords(TextPieces& out) : out_(out) {}
 
-  bool IsEmpty() const { return is_empty_; }
-
-  void Add(const EncodedWord& word) {
+  // Adds a word and the text that follows it directly. The `blanks` before the word are dropped if
+  // they separate it from another one (RFC 2047, 6.2).
+  void Add(std::string_view blanks, const EncodedWord& word) {
+    if (is_empty_) out_.Append(blanks);
     if (strcasecmp(word.charset.c_str(), charset_.c_str()) != 0) Write();
     charset_ = word.charset;
     bytes_ += decode_data(word);
     is_empty_ = false;
+    if (!word.trailing.empty()) AddText(word.trailing);
+  }
+
+  // Adds text that is not encoded. Words after it are not joined to those before it.
+  void AddText(std::string_view text) {
+    Write();
+    out_.Append(text);
   }
 
   // Writes them in UTF-8, and has none left.
@@ -148,13 +165,8 @@
 }
 
 std::string rfc1522_decode_word(std::string_view token) {
-  if (token.substr(0, 2) != "=?") return std::string(token);
   EncodedWord word;
-  if (const char* const missing = split(token, word)) {
-    warn(missing, token);
-    return std::string(token);
-  }
-  if (!word.trailing.empty()) warn("trailing stuff", token);
+  if (!read_word(token, word)) return std::string(token);
   std::string text = to_utf8(decode_data(word), word.charset);
   text += word.trailing;
   return text;
@@ -168,13 +180,11 @@
     const std::string_view blanks = take(rest, rest.find_first_not_of(kBlanks));
     const std::string_view token = take(rest, rest.find_first_of(kBlanks));
     EncodedWord word;
-    if (is_encoded_word(token, word)) {
-      if (words.IsEmpty()) result.Append(blanks);
-      words.Add(word);
+    if (read_word(token, word)) {
+      words.Add(blanks, word);
     } else {
-      words.Write();
-      result.Append(blanks);
-      result.Adopt(rfc1522_decode_word(token));
+      words.AddText(blanks);
+      words.AddText(token);
     }
   }
   words.Write();
